The status-stream fuzz target does not check what the application's side keeps in the slot while packets are decoded: the caller-number text handed out, the dial text and dial parameters, the command packet with its serial, and the read indices of the key and tone rings. A stray store into one of these would go unnoticed, even though some lie right beside the decoder's own buffers. No input takes from the rings between packets either. I want every packet to leave those fields unchanged, and inputs where the application reads keys and tones while packets arrive.

The target decodes a stream of 64-byte packets into one DeviceSlot and checks the slot after each of them. decodeOne takes a Snapshot before decodeStatusPacket and another after it, and the checks that follow work on that pair. The header promises checks on the acknowledgement, the write indices of the rings and the caller-number record. It says nothing about the other half of the slot, which belongs to the application and to the hand-over of a command.

That half matters because of where it lies. In LineState, callerText is declared directly after callerBuf, and dtmfOut and toneOut are declared after the rings they read from, next to the write indices. The dial parameters follow toneOut. A store that goes a little past its target therefore lands in memory that another thread relies on, and AddressSanitizer cannot help, because all of it is inside one allocation.

Snapshot is probably limited to the fields the decoder is allowed to write, since its purpose is to compare them with what each packet kind owns. I do not want to widen it. A field that no kind may change needs no flag and no entry in a table of owners. It needs one comparison that holds for every kind, so a separate record is simpler and gives a clearer failure.

That record is ApplicationSide. It copies callerText, dialText, cmdBuf, the three dial parameters, commandSerial, toneOut and dtmfOut. decodeOne constructs one just before decodeStatusPacket and compares it with a fresh one right after the second Snapshot. The comparison comes before the acknowledgement is taken, so nothing the target does itself lies between the two copies except the reads made by Snapshot.

Comparing alone is not enough, because a new slot is zero in all these fields. The most likely small mistake is a terminating zero stored one position too far, and a zero written over a zero cannot be seen. fillApplicationSide therefore gives the two texts, the command packet and the dial parameters a content other than zero before the first packet. It runs once per input, since each input builds its own slot.

Take a packet of kind 4, and suppose the decoder ended the caller record by storing a zero at index 129 of callerBuf, which has 129 bytes. The zero lands in callerText[0]. Today callerText[0] is already 0, it stays 0, and no check in decodeOne looks at it. With the fill, callerText[0] is '#' before the packet and 0 after it, so sameAs returns false and require stops the run with that input.

commandSerial and cmdBuf serve a related promise. The header says the decode hands nothing to the command channel itself. The request flag shows a packet that is still waiting for the writer, but a hand-over also writes cmdBuf and counts commandSerial. Comparing both covers a hand-over that left the request flag at 0 when the decode returned. I leave commandSerial at its initial value, because counting changes it whatever it starts from.

The read indices need more than a comparison. Nothing in the target moves dtmfOut or toneOut today, so they stay at 0 for the whole input and the decoder only ever meets a reader that never reads. In the real program, GetDTMFCode and Get450HzRecd take from these rings while the status reader pushes. I want inputs that behave like that, so bit 0x20 of the set-up byte, kApplicationReads, now asks for one take from each ring after every packet.

takeAsApplication makes one such take and checks it. It notes both indices, calls Ring::take, and requires that values came out exactly when the indices differed. It requires that the values are the ring entries from the old read index on, and that the read index moved by K modulo the ring size, or not at all when the ring was empty. It also requires that the write index did not move, since the taking side has no business with it.

For example, let the set-up byte be 0x20, and let one packet push the key code 0x35 into an empty ring, so that dtmfIn becomes 1. Today dtmfOut stays 0 and the code is never taken. With the new bit, takeAsApplication<1> gets 0x35 from entry 0 and dtmfOut becomes 1. If the next packet pushes no key, the indices are equal, take returns false, and dtmfOut must remain 1.

I considered emptying both rings after each packet instead of taking once. Tones are taken in pairs, so a loop until the indices meet ends only if every push keeps the write index even relative to the read index. That is probably so, but a fuzz target should not hang if it is not. One take per packet also lets a backlog build up, so the writer can lap the reader, and Ring documents that case as losing the lapped entries. The checks in takeAsApplication hold in that state too.

The two cipher schedules in DeviceState stay out of the record. They sit behind flashResult and adcWord, and filling them with a pattern could change how answers are deciphered, which is not what this target is about. The texts, the dial parameters and the command packet have no such effect as far as I can tell: the decoder should have no reason to read them, though that still has to be checked against its code.

The locks follow the declarations. callerText is guarded by callerLock, dialText by dialTextLock and cmdBuf by claimLock, so both the copy and the fill hold each lock in a scope of its own and release it before taking the next. That satisfies clang's thread-safety analysis, respects the lock order and cannot deadlock. The remaining fields are atomics and need only a load or a store.

For saved inputs, the only difference in interpretation is bit 0x20, which had no meaning before and now switches the takes on. The packets are still cut from the data in the same way, and every existing requirement in decodeOne stays in force. To confirm that the new checks can fail, it is worth temporarily making the decoder store a zero behind callerBuf, or change dtmfOut, and seeing the target trap on a short input. The header also gains a paragraph that states the new promise.

@@ -11,8 +11,14 @@
 // acknowledgement was left owed to the writer exactly when one was due, and the decode handed
 // nothing to the command channel itself; the rings' write indices stayed inside their rings; and
 // the caller-number record left in the slot decodes as the application would decode it.
+//
+// What the application and the hand-over of a command keep in the slot (the number handed out,
+// the dial text and parameters, the command packet and its serial, the rings' read indices)
+// comes through every packet unchanged. A bit of the set-up byte lets the application take a key
+// and a tone pair after each packet, so that the decode also meets a reader that moves.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,7 @@
 constexpr std::uint8_t kRecording = 0x04;
 constexpr std::uint8_t kCommandOutstanding = 0x08;
 constexpr std::uint8_t kEchoTarget = 0x10;
+constexpr std::uint8_t kApplicationReads = 0x20;
 
 // The slot fields a packet may change.
 enum Field : std::uint32_t {
@@ -184,6 +191,79 @@
     }
 };
 
+// What the application and the hand-over of a command keep in the slot. No packet may change any
+// of it, whatever its kind; some of it lies right behind the buffers and rings the decode fills.
+struct ApplicationSide {
+    decltype(LineState::callerText) callerText;
+    decltype(LineState::dialText) dialText;
+    decltype(DeviceSlot::cmdBuf) command;
+    std::array<std::int32_t, 3> dialPara;
+    std::uint32_t commandSerial;
+    std::uint16_t toneOut;
+    std::uint8_t dtmfOut;
+
+    explicit ApplicationSide(DeviceSlot& s) {
+        {
+            velk::platform::MutexLock held(s.line.callerLock);
+            std::memcpy(callerText.data(), s.line.callerText.data(), callerText.size());
+        }
+        {
+            velk::platform::MutexLock held(s.line.dialTextLock);
+            std::memcpy(dialText.data(), s.line.dialText.data(), dialText.size());
+        }
+        {
+            velk::platform::MutexLock held(s.claimLock);
+            std::memcpy(command.data(), s.cmdBuf.data(), command.size());
+        }
+        dialPara = {s.line.dialPara1.load(), s.line.dialPara2.load(), s.line.dialPara3.load()};
+        commandSerial = s.commandSerial.load();
+        toneOut = s.line.toneOut.load();
+        dtmfOut = s.line.dtmfOut.load();
+    }
+
+    bool sameAs(const ApplicationSide& o) const {
+        return callerText == o.callerText && dialText == o.dialText && command == o.command &&
+               dialPara == o.dialPara && commandSerial == o.commandSerial &&
+               toneOut == o.toneOut && dtmfOut == o.dtmfOut;
+    }
+};
+
+// Gives the texts, the command packet and the dial parameters a content other than the zeros of
+// a new slot, so that a zero stored there by mistake shows as well.
+void fillApplicationSide(DeviceSlot& s) {
+    {
+        velk::platform::MutexLock held(s.line.callerLock);
+        s.line.callerText.fill('#');
+    }
+    {
+        velk::platform::MutexLock held(s.line.dialTextLock);
+        s.line.dialText.fill('#');
+    }
+    {
+        velk::platform::MutexLock held(s.claimLock);
+        s.cmdBuf.fill(0xA5);
+    }
+    s.line.dialPara1.store(0x5A5A5A5A);
+    s.line.dialPara2.store(0x5A5A5A5A);
+    s.line.dialPara3.store(0x5A5A5A5A);
+}
+
+// One take of K values as the application makes it: the entries from the read index on, or
+// nothing when the ring reads as empty. Only the read index moves.
+template <std::size_t K, typename T, std::size_t N, typename Index>
+void takeAsApplication(Ring<T, N>& ring, std::atomic<Index>& out, const std::atomic<Index>& in) {
+    const Index at = out.load();
+    const Index end = in.load();
+    T values[K] = {};
+    const bool took = ring.take(out, in, values);
+    require(took == (at != end));
+    require(in.load() == end);
+    require(out.load() == (took ? (at + K) % N : at));
+    for (std::size_t i = 0; i < K; ++i) {
+        require(values[i] == (took ? ring[(at + i) % N].load() : T{}));
+    }
+}
+
 // Takes the acknowledgement the decode left owed, as the writer does, so that each packet's is
 // counted alone. The decode itself never hands a packet to the writer.
 bool takeOwedAck(DeviceSlot& s) {
@@ -197,8 +277,10 @@
 void decodeOne(DeviceSlot& s, const std::uint8_t* packet, const std::uint8_t* echoBuf) {
     const std::uint8_t kind = packet[0];
     const Snapshot before(s, echoBuf);
+    const ApplicationSide kept(s);
     decodeStatusPacket(s, packet);
     const Snapshot after(s, echoBuf);
+    require(kept.sameAs(ApplicationSide(s)));
 
     const bool ackDue = kind == KIND_CALLER_DATA && (before.status & TS_INIT_DONE) != 0;
     require(takeOwedAck(s) == ackDue);
@@ -244,6 +326,7 @@
     s.telStatus.store(status);
     s.writer.run.store((setup & kWriterRuns) != 0 ? 1 : 0);
     s.recorder.startFlag.store((setup & kRecording) != 0 ? 1 : 0);
+    fillApplicationSide(s);
     std::uint8_t echo[kPacketSize] = {};
     if ((setup & kEchoTarget) != 0) {
         velk::platform::MutexLock held(s.echoLock);
@@ -257,6 +340,10 @@
         std::memcpy(buffer, data + at, got);
         buffer[kPacketSize] = 0;
         decodeOne(s, buffer, echo);
+        if ((setup & kApplicationReads) != 0) {
+            takeAsApplication<1>(s.line.dtmfRing, s.line.dtmfOut, s.line.dtmfIn);
+            takeAsApplication<2>(s.line.toneRing, s.line.toneOut, s.line.toneIn);
+        }
     }
     return 0;
 }
